The tests that run zevo-balanca and zevo-scale can misreport or hang. A program that cannot be started may still end up with exit code 0. One that closes its output but keeps running blocks the test forever, and so does a zevo-scale that ignores SIGTERM. A test that ends early should not leave zevo-scale running either. Make a failed start an error that names the program, bound the wait for a program to end, and report -1 when it has to be killed. Several runs check only the printed text; they should check the exit code too.

The program tests have two separate pieces of code that start a child process. `Rodar` starts zevo-balanca, reads its output to the end and reaps it. `ServesAPtyUntilInterrupted` starts zevo-scale with its own pipe, file actions and `posix_spawn` call, because that program has to stay alive while another one reads from it. Each piece has weak points and both share an unbounded final wait, so I want one owner for a started program and two users of it.

The first weak point is a failed start. In `Rodar` the result of `posix_spawn` goes through `EXPECT_EQ`, which records a failure but carries on, and `pid` probably still holds its initial 0. The parent closes the write end, so the pipe has no writer, `read` returns 0 and the loop breaks. Then `waitpid(pid, &status, 0)` runs with pid 0, which means any child in the process group.

With no such child, `waitpid` returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `s.codigo` becomes 0. Take `/dev/null/nada`, which can never be executed: today the recorded spawn failure is followed by a `Saida` with empty text and exit code 0, which contradicts the comment saying the code stays -1 without a normal exit. With the new lines `Rodar` throws a `std::runtime_error` whose message starts with `/dev/null/nada`, and no `Saida` exists to mislead a later check.

The second weak point is the final wait. The 20 s limit in `Rodar` lives inside the read loop, and the loop ends as soon as the output does. A program that closes every copy it holds of the pipe's write end but keeps running therefore reaches a blocking `waitpid` with no limit at all. The zevo-scale test has the same problem after its SIGTERM: if the program ignores the signal, the test binary stops there and the result says nothing about why.

The third is cleanup. In the zevo-scale test the process is signalled only on the last lines. Anything that leaves the test earlier, such as an exception thrown while starting zevo-balanca, leaves a simulator running after the test. That is also why the path check there is an `EXPECT_EQ` rather than an assertion: stopping at that point would skip the SIGTERM.

I put the process in a small class, `Programa`. Its constructor makes the pipe and starts the program, its destructor kills and reaps whatever is still running, and in between it offers a signal, a bounded read and a bounded wait. Adding a timeout to each existing `waitpid` would be shorter, but it would keep two copies of the spawn code and do nothing for an early exit from the test. Making `Rodar` serve both cases does not work, because it only returns once the program has ended.

A failed start throws instead of recording an expectation. A constructor cannot return a failure, and gtest turns an uncaught exception into a failed test that shows its message. The simulator's own `AbrirPty` raises `std::runtime_error` when it cannot open its pseudo-terminal, so this matches how the helpers around it already behave. On that path both pipe ends are closed before the throw, since the destructor does not run for an object whose constructor threw.

The wait polls `waitpid` with `WNOHANG` every 5 ms. Once the deadline passes it sends SIGKILL and keeps polling until the child is reaped, so a killed program yields -1 through the `WIFEXITED` test. The return value of `waitpid` is checked as well, so an error there also gives -1 rather than the 0 left in `status`. Afterwards `fPid` is set to -1, which keeps the destructor and `Sinal` away from a pid that the system may reuse.

One detail of the pipe matters for the bounded read. The child gets the write end as stdout through `adddup2`, but it also inherits the original descriptor. A program that closes stdout and stderr would still hold that copy, and the parent would never see EOF. I add a close of `tubo[1]` to the file actions, after the duplications, so that closing the output really ends it. For a program that simply exits this makes no difference.

`Rodar` keeps its timing. SIGINT still goes once, after `interromperMs` or when `ate` appears, the 20 s kill stays in the loop, and each read still waits at most 50 ms. After the output ends the program gets 5 s to exit. A normal program is usually reaped on the first or second poll, so the check on monitoring periods, which measures elapsed time around `Rodar`, sees at most a few extra milliseconds.

For zevo-scale only stdout is piped, as today, because the slave path is the first line printed there. The test now reads chunks rather than single bytes, so it cuts the text at the first newline. The limit changes from 10 s per byte to 10 s in total, which is ample for one line. The read end also stays open for the life of the program, so anything it prints later goes into the pipe instead of raising SIGPIPE. With ownership in place, the path check can become an assertion.

Using the existing script, the output `/dev/pts/7` plus a newline gives the path `/dev/pts/7` before and after. The difference shows when zevo-scale does not react to SIGTERM: the present lines block in `waitpid` indefinitely, while the new ones kill it after 10 s, get -1 and fail against the expected 0.

The helper needs its own test, because the real programs normally behave and would never exercise these paths. I pin down three cases: a path that cannot be executed throws, a shell that prints a line and then kills itself gives that text with -1, and a shell that closes its output before a long sleep reaches EOF and gives -1 after a 100 ms wait. The last one also covers the inherited write end, since the read loop could not finish promptly while that copy stayed open.

Now that the code can be trusted, the runs that compare only text should check it too. A weight above zero exits 0, so the 2.5 reading and both readings of 1.25 through the link and through COM5 expect 0. The streaming cases print -1, -10, -2 or a zero weight, and each of those exits 1. The monitoring run is interrupted, and an interrupted monitor exits 0. I leave the existing text comparisons as they are, so no present check becomes weaker.

@@ -14,8 +14,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "scales/bal.h"
@@ -176,30 +179,85 @@
   std::string texto;  // stdout and stderr together
 };
 
+// A program started by a test, with its output read through a pipe. One that still runs when the
+// object goes is killed, so a test that ends early leaves no process behind.
+class Programa {
+ public:
+  // With `comErros` stderr goes to the same pipe as stdout, in the order written. Raises
+  // std::runtime_error when the program cannot be started.
+  Programa(std::vector<std::string> args, bool comErros) {
+    int tubo[2];
+    if (pipe(tubo) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    posix_spawn_file_actions_t acoes;
+    posix_spawn_file_actions_init(&acoes);
+    posix_spawn_file_actions_adddup2(&acoes, tubo[1], 1);
+    if (comErros) posix_spawn_file_actions_adddup2(&acoes, tubo[1], 2);
+    // The child keeps no other copy of the pipe, so closing its output is enough to give EOF.
+    posix_spawn_file_actions_addclose(&acoes, tubo[0]);
+    posix_spawn_file_actions_addclose(&acoes, tubo[1]);
+    std::vector<char*> argv;
+    // args is taken by value, so data() yields the writable char* that argv needs.
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    // posix_spawn does not search PATH, so argv[0] must be a full path.
+    const int erro = posix_spawn(&fPid, argv[0], &acoes, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&acoes);
+    // Without this close the parent would hold a writer itself and read would never return 0.
+    close(tubo[1]);
+    if (erro != 0) {
+      close(tubo[0]);
+      throw std::runtime_error(args[0] + ": " + std::strerror(erro));
+    }
+    fLeitura = tubo[0];
+  }
+  ~Programa() {
+    if (fPid > 0) {
+      kill(fPid, SIGKILL);
+      waitpid(fPid, nullptr, 0);
+    }
+    close(fLeitura);
+  }
+  Programa(const Programa&) = delete;
+  Programa& operator=(const Programa&) = delete;
+
+  void Sinal(int sinal) {
+    if (fPid > 0) kill(fPid, sinal);
+  }
+  // Waits up to `ms` for output and appends it to `texto`; false once the output has ended.
+  bool Ler(std::string& texto, int ms) {
+    pollfd p{fLeitura, POLLIN, 0};
+    if (poll(&p, 1, ms) <= 0) return true;
+    char buf[512];
+    ssize_t n = read(fLeitura, buf, sizeof buf);
+    if (n <= 0) return false;
+    texto.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  // Waits up to `ms` for the program to end, then kills it. Gives the exit code, or -1 when the
+  // program did not exit normally.
+  int Esperar(int ms) {
+    const auto fim = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    int status = 0;
+    pid_t r = 0;
+    while ((r = waitpid(fPid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= fim) kill(fPid, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Reaped: the pid may now belong to another process.
+    fPid = -1;
+    return r > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t fPid = -1;
+  int fLeitura = -1;
+};
+
 // Runs a program, reading its output; sends SIGINT after `interromperMs` when
-// that is above 0. Kills it after 20 s.
+// that is above 0. Kills it after 20 s, or 5 s after its output ends.
 Saida Rodar(std::vector<std::string> args, int interromperMs = 0,
             const std::string& ate = std::string()) {
-  // Both stdout and stderr of the child go to one pipe, so `texto` holds them in the order
-  // written. The child closes the read end and the parent closes the write end, so the read end
-  // sees EOF once the program exits.
-  int tubo[2];
-  EXPECT_EQ(pipe(tubo), 0);
-  posix_spawn_file_actions_t acoes;
-  posix_spawn_file_actions_init(&acoes);
-  posix_spawn_file_actions_adddup2(&acoes, tubo[1], 1);
-  posix_spawn_file_actions_adddup2(&acoes, tubo[1], 2);
-  posix_spawn_file_actions_addclose(&acoes, tubo[0]);
-  std::vector<char*> argv;
-  // args is taken by value, so data() yields the writable char* that argv needs.
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  // posix_spawn does not search PATH, so argv[0] must be a full path.
-  EXPECT_EQ(posix_spawn(&pid, argv[0], &acoes, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&acoes);
-  // Without this close the parent would hold a writer itself and read would never return 0.
-  close(tubo[1]);
+  Programa programa(std::move(args), true);
   Saida s;
   const auto inicio = std::chrono::steady_clock::now();
   bool interrompido = false;
@@ -211,26 +269,30 @@
     // only when interromperMs is above 0.
     if (interromperMs > 0 && !interrompido &&
         (passou >= interromperMs || (!ate.empty() && s.texto.find(ate) != std::string::npos))) {
-      kill(pid, SIGINT);
+      programa.Sinal(SIGINT);
       interrompido = true;
     }
-    if (passou > 20000) kill(pid, SIGKILL);
-    pollfd p{tubo[0], POLLIN, 0};
-    // The 50 ms poll keeps the time checks running while the program is silent.
-    if (poll(&p, 1, 50) > 0) {
-      char buf[512];
-      ssize_t n = read(tubo[0], buf, sizeof buf);
-      // 0 means every write end is closed, normally because the program exited; that ends the loop
-      // before waitpid reaps it.
-      if (n <= 0) break;
-      s.texto.append(buf, static_cast<size_t>(n));
-    }
-  }
-  close(tubo[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  s.codigo = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (passou > 20000) programa.Sinal(SIGKILL);
+    // The 50 ms wait keeps the time checks running while the program is silent. The output ends
+    // normally because the program exited.
+    if (!programa.Ler(s.texto, 50)) break;
+  }
+  s.codigo = programa.Esperar(5000);
   return s;
+}
+
+// A program that does not start, or does not end by itself, must not pass for one that exited 0.
+TEST(Programas, AnAbnormalEndIsNotExitCodeZero) {
+  EXPECT_THROW(Rodar({"/dev/null/nada"}), std::runtime_error);
+  Saida s = Rodar({"/bin/sh", "-c", "echo antes; kill -KILL $$"});
+  EXPECT_EQ(s.texto, "antes\n");
+  EXPECT_EQ(s.codigo, -1);
+  // Closes its output and keeps running: the output ends, and the wait is still bounded.
+  Programa calado({"/bin/sh", "-c", "exec >&- 2>&-; exec sleep 60"}, true);
+  std::string texto;
+  while (calado.Ler(texto, 100)) {
+  }
+  EXPECT_EQ(calado.Esperar(100), -1);
 }
 
 // Model names are found regardless of case and with or without the "bal" prefix. Exit code 0 comes
@@ -326,6 +388,7 @@
     ++leituras;
   // About one reading per period; a loaded machine may lose a few.
   EXPECT_GE(leituras, static_cast<size_t>(ms / 100 * 2 / 3)) << s.texto;
+  EXPECT_EQ(s.codigo, 0);
   // A period must never report 0 in place of the answer.
   EXPECT_EQ(s.texto.find("Peso: 0"), std::string::npos) << s.texto;
 }
@@ -376,7 +439,7 @@
 // Libratek reads the state from the two letters before the first comma: US -1, OL with '-' -2, OL
 // otherwise -10, and any other word 0. Each case runs with two timeouts, and the kept answer must
 // start with the same word. With 1 s the program is also run against the same pty and must print
-// the matching line.
+// the matching line and exit 1, since none of these is a weight.
 TEST(BalancaNoPty, AStreamingScaleThatKeepsTalkingReportsWhatItSays) {
   struct Caso {
     const char* nome;
@@ -402,6 +465,7 @@
         Saida s = Rodar({ZEVO_BALANCA_PATH, "--modelo", "balLibratek", "--porta", pty.Caminho(),
                          "--timeout", "1000"});
         EXPECT_EQ(s.texto, c.linha);
+        EXPECT_EQ(s.codigo, 1);
       }
     }
   }
@@ -429,6 +493,7 @@
     Saida s = Rodar({ZEVO_BALANCA_PATH, "--modelo", "Toledo 2180", "--porta", sim.Caminho(),
                      "--como-terminal", "--terminador", "13", "--timeout", "3000"});
     EXPECT_EQ(s.texto, "Peso: 2,500\n");
+    EXPECT_EQ(s.codigo, 0);
   }
   {
     Saida s = Rodar({ZEVO_BALANCA_PATH, "--modelo", "Toledo 9091 8530 8540", "--porta", "COM1",
@@ -450,6 +515,7 @@
   ASSERT_EQ(symlink(sim.Caminho().c_str(), link.c_str()), 0);
   Saida s = Rodar({ZEVO_BALANCA_PATH, "--modelo", "Filizola", "--porta", link});
   EXPECT_EQ(s.texto, "Peso: 1,250\n");
+  EXPECT_EQ(s.codigo, 0);
   // COM5 named in the settings file's [Portas] section.
   const std::string ini = pasta + "/zevo.ini";
   {
@@ -462,6 +528,7 @@
   }
   s = Rodar({ZEVO_BALANCA_PATH, "--config", ini, "--modelo", "Filizola", "--porta", "COM5"});
   EXPECT_EQ(s.texto, "[Portas] ignorado: COMX=/dev/null\nPeso: 1,250\n");
+  EXPECT_EQ(s.codigo, 0);
   // The file and link go first, since rmdir only removes an empty folder.
   unlink(ini.c_str());
   unlink(link.c_str());
@@ -471,35 +538,21 @@
 // Only stdout is piped, because the first line zevo-scale prints is the slave path.
 TEST(ZevoScale, ServesAPtyUntilInterrupted) {
   // zevo-scale prints the slave path; zevo-balanca reads it.
-  int tubo[2];
-  ASSERT_EQ(pipe(tubo), 0);
-  posix_spawn_file_actions_t acoes;
-  posix_spawn_file_actions_init(&acoes);
-  posix_spawn_file_actions_adddup2(&acoes, tubo[1], 1);
-  posix_spawn_file_actions_addclose(&acoes, tubo[0]);
-  std::vector<std::string> args = {ZEVO_SCALE_PATH, "--modelo", "Magna", "--roteiro", "0.755"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &acoes, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&acoes);
-  close(tubo[1]);
-  std::string caminho;
-  char c = 0;
-  pollfd p{tubo[0], POLLIN, 0};
-  while (poll(&p, 1, 10000) > 0 && read(tubo[0], &c, 1) == 1 && c != '\n') caminho += c;
-  // The path is read byte by byte up to '\n', waiting up to 10 s for each byte.
-  close(tubo[0]);
-  EXPECT_EQ(caminho.rfind("/dev/pts/", 0), 0u) << caminho;
+  Programa escala({ZEVO_SCALE_PATH, "--modelo", "Magna", "--roteiro", "0.755"}, false);
+  // The path is the text up to the first '\n', which must come within 10 s.
+  std::string saida;
+  const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (saida.find('\n') == std::string::npos && std::chrono::steady_clock::now() < fim &&
+         escala.Ler(saida, 100)) {
+  }
+  const std::string caminho = saida.substr(0, saida.find('\n'));
+  ASSERT_EQ(caminho.rfind("/dev/pts/", 0), 0u) << caminho;
   Saida s = Rodar({ZEVO_BALANCA_PATH, "--modelo", "magna", "--porta", caminho});
   EXPECT_EQ(s.texto, "Peso: 0,755\n");
   EXPECT_EQ(s.codigo, 0);
   // SIGTERM must end zevo-scale with exit code 0.
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  escala.Sinal(SIGTERM);
+  EXPECT_EQ(escala.Esperar(10000), 0);
 }
 
 }  // namespace
